When a kernel image is opened but then refused, because it lacks the image entry point or has the wrong ABI version, its descriptor is always closed. If the loader keeps that image, for example because it has unique symbols, a later load can get the same descriptor number and thus the same path, and is then handed the refused image instead of its own. A valid image fails with the invalid-image result for no fault of its own. Refusing an image must not affect later loads. Refused images should still answer with the invalid-image result.

The loader identifies an image by the path it was opened from, and that path is built from a descriptor number, as in /proc/self/fd/7. The path is therefore only as unique as the number. Once descriptor 7 is closed, the next descriptor the process opens may be 7 again. If the loader still has an object under that path, dlopen returns the old object without looking at the new bytes.

The destructor of Module already deals with this. After dlclose it calls dlopen on the same path with RTLD_NOLOAD, and if that finds an object, it drops the extra reference and returns with the descriptor still open. The refusal branch in load does not do the same. When entry gives no image, or abi_version differs from SUBSTITUTE_KERNEL_IMAGE_ABI, it calls dlclose and then close(fd) unconditionally. However, dlclose only gives up our reference, and an image with unique symbols stays mapped whether or not we accepted it.

Take an image built for ABI version 2 that contains a unique symbol, and suppose its descriptor is 7. The present code sees that 2 is not 1, calls dlclose, closes 7 and returns kInvalidImage, which is correct so far. Next comes a good image, which gets descriptor 7 again. Its dlopen of /proc/self/fd/7 returns the first image, the version check reads 2 once more, and the good image is answered with kInvalidImage as well. With the new code, descriptor 7 stays open after the first refusal, so the second image gets another number, say 8, and is opened under its own path.

The ordinary refusal should behave as it does today. If the refused image has nothing that pins it, dlclose unloads it, the RTLD_NOLOAD lookup returns null, and descriptor 7 is closed. The next load may then reuse 7 safely, because the loader no longer knows that path. The result is kInvalidImage in both cases, so a caller sees no difference for the refused image itself. The only new cost is one descriptor left open for each refused image that the loader keeps, which is the same price the destructor already pays for accepted ones.

I want the release rule to exist once, so I move the destructor's sequence into a file-local helper, release_image, that takes the handle and the descriptor. The refusal branch and the destructor both call it. The path must be spelled identically when the image is opened and when it is looked up again, otherwise the lookup could miss the name the loader has recorded. For that reason a second small helper, image_path, builds it for both.

Another way would be to construct the Module before the checks and let its destructor clean up after a refusal. I prefer not to, because a Module would then exist for a while with a null or mismatched image_, and its lookups dereference that pointer. Simply never closing the descriptor of a refused image would also prevent the clash, but it would leak a descriptor for every bad image, including those the loader unloads properly. Asking the loader is cheap and gives the exact answer.

A failed dlopen needs no such treatment, because it yields no handle to release. The order inside the helper matters: dlclose has to come before the lookup, since our own reference would otherwise make every image look kept. The reference that the lookup itself takes has to be dropped again, as the destructor does now. The comment at the dlopen call says the descriptor stays open while the module lives, which is too narrow once refused images are covered, so I reword it to speak of the loader holding the image.

A test should load an image with a wrong abi_version that the loader is certain to keep, for instance one linked as not deletable, and expect kInvalidImage. It should then load a valid image, expect kSuccess, and find one of its kernels by name, which shows that the right object was opened. A second case should refuse an image that can be unloaded and check that the number of open descriptors is the same afterwards. That case guards against fixing the clash by leaking.

@@ -30,6 +30,25 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The path an image is opened by, and so the name the loader knows it by.
+std::string image_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives up an image opened from `fd`, be it a module's or a refused one. An
+// image the loader keeps (one with unique symbols, say) is still known by its
+// path; the descriptor then stays open so that no later load gets that path
+// and with it the stale image.
+void release_image(void* handle, int fd) {
+  ::dlclose(handle);
+  const std::string path = image_path(fd);
+  if (void* kept = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    ::dlclose(kept);
+    return;
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -65,9 +84,10 @@
   const bool written = write_all(fd, file.data(), file.size());
   void* handle = nullptr;
   if (written) {
-    // The loader knows objects by path first: the descriptor stays open while
-    // the module lives, so no other load can get the same name.
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    // The loader knows objects by path first: the descriptor stays open for as
+    // long as the loader holds the image (release_image), so no other load can
+    // get the same name.
+    const std::string path = image_path(fd);
     handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   if (handle == nullptr) {
@@ -77,8 +97,8 @@
   auto entry = reinterpret_cast<SubstituteKernelImageFn>(::dlsym(handle, SUBSTITUTE_KERNEL_IMAGE_SYMBOL));
   const SubstituteKernelImage* image = entry != nullptr ? entry() : nullptr;
   if (image == nullptr || image->abi_version != SUBSTITUTE_KERNEL_IMAGE_ABI) {
-    ::dlclose(handle);
-    ::close(fd);
+    // The loader may keep a refused image just as it may keep a module's.
+    release_image(handle, fd);
     return kInvalidImage;
   }
   // Device-side asserts of the image end its kernel (kernel_image.h).
@@ -90,16 +110,7 @@
 }
 
 Module::~Module() {
-  ::dlclose(handle_);
-  // An image the loader keeps (one with unique symbols, say) is still known by
-  // its path; the descriptor then stays open so that no later load gets that
-  // path and with it the stale image.
-  const std::string path = "/proc/self/fd/" + std::to_string(fd_);
-  if (void* kept = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-    ::dlclose(kept);
-    return;
-  }
-  ::close(fd_);
+  release_image(handle_, fd_);
 }
 
 Function* Module::function(const std::string& name) {
